The AVX2 inverse DCT kernels crash on coefficient blocks that are not sufficiently aligned, and clearing a block demands stricter alignment than transforming it. The declarations take a plain int16_t pointer and state no alignment. Make the kernels accept a block at any int16_t address, with unchanged results.

The kernels take an int16_t pointer, but several accesses to the block demand more than that type promises. Transform and Classify read rows with _mm_load_si128 and IdctAvx2 writes them with _mm_store_si128, so those need 16-byte alignment. Clear uses _mm256_store_si256, which needs 32. The header states none of this, and these functions are meant to be interchangeable with the scalar kernels behind the same function pointers, which probably have no such requirement.

The two limits also disagree with each other. Take a block at address 0x1010, a multiple of 16 but not of 32. The loads in Transform and the stores in IdctAvx2 accept it, yet the first store in Clear can fault, and the put and add variants must clear the block. A block at 0x1008 already fails at the 16-byte loads. With unaligned accesses both addresses work: for 0x1010, Clear writes 32 bytes at 0x1010, 0x1030, 0x1050 and 0x1070, which is exactly the 128 bytes of the 64 coefficients.

I could lower Clear to 16-byte stores, but that would only move the undocumented requirement from 32 to 16. Asserting alignment would keep callers responsible for something the interface never mentions. The unaligned intrinsics remove the requirement itself, and on processors with AVX2 they should cost practically nothing extra when the address happens to be aligned. The arithmetic, the sparseness tests and the values written stay as they are, so blocks that work today give the same results.

All the block accesses have to change together, because one remaining aligned load would keep the crash. The comments in Transform and above Clear that state alignment needs become false and must change too. A test should run the in-place, put and add kernels on blocks offset by 2, 8 and 16 bytes from a 32-byte boundary, with row-only, column-only and full coefficients. It should compare the output with the scalar kernels and check that put and add leave all 64 coefficients zero without touching neighbouring memory.

@@ -85,9 +85,9 @@
 inline void Transform(const int16_t* block, __m128i* out) {
   __m256i rows[8], cols[8], tmp[8];
   for (int r = 0; r < 8; ++r) {
-    // The load needs a block aligned to 16 bytes. Lanes are widened to 32 bits because the
-    // products with the constants do not fit 16.
-    rows[r] = _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(block + r * 8)));
+    // The load takes a block at any address. Lanes are widened to 32 bits because the products
+    // with the constants do not fit 16.
+    rows[r] = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8)));
   }
   Transpose8x8(rows, cols);  // cols[k]: coefficient k of every row
   Idct8x8(cols, tmp);
@@ -110,11 +110,11 @@
   }
 }
 
-// Four aligned 32-byte stores cover the 64 coefficients, so the block must be aligned to 32 bytes,
-// more than the loads in Transform ask for.
+// Four 32-byte stores cover the 64 coefficients. They are unaligned, like every other access to the
+// block, because the interface asks for no more than an int16_t pointer.
 inline void Clear(int16_t* block) {
   const __m256i zero = _mm256_setzero_si256();
-  for (int i = 0; i < 64; i += 16) _mm256_store_si256(reinterpret_cast<__m256i*>(block + i), zero);
+  for (int i = 0; i < 64; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i), zero);
 }
 
 }  // namespace
@@ -124,7 +124,7 @@
 void IdctAvx2(int16_t* block) {
   __m128i rows[8];
   Transform(block, rows);
-  for (int k = 0; k < 8; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(block + k * 8), rows[k]);
+  for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k * 8), rows[k]);
 }
 
 namespace {
@@ -137,12 +137,12 @@
 // kRowOnly.
 inline Sparseness Classify(const int16_t* block) {
   const __m128i* b = reinterpret_cast<const __m128i*>(block);
-  __m128i rest = _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_load_si128(b + 1), _mm_load_si128(b + 2)),
-                                           _mm_or_si128(_mm_load_si128(b + 3), _mm_load_si128(b + 4))),
-                              _mm_or_si128(_mm_or_si128(_mm_load_si128(b + 5), _mm_load_si128(b + 6)),
-                                           _mm_load_si128(b + 7)));
+  __m128i rest = _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_loadu_si128(b + 1), _mm_loadu_si128(b + 2)),
+                                           _mm_or_si128(_mm_loadu_si128(b + 3), _mm_loadu_si128(b + 4))),
+                              _mm_or_si128(_mm_or_si128(_mm_loadu_si128(b + 5), _mm_loadu_si128(b + 6)),
+                                           _mm_loadu_si128(b + 7)));
   if (_mm_testz_si128(rest, rest)) return kRowOnly;
-  __m128i all = _mm_or_si128(rest, _mm_load_si128(b));
+  __m128i all = _mm_or_si128(rest, _mm_loadu_si128(b));
   // _mm_set_epi16 lists the highest lane first, so the final 0 leaves column 0 out of the test.
   if (_mm_testz_si128(all, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0))) return kColumnOnly;
   return kFull;
